A question whose discrimination index is exactly 0.2 can be marked as not separating strong from weak learners, although its text reads "0.20" and only an index below 0.2 should be marked. This depends on how many learners share the score at a group's edge. The index should not carry accumulated rounding error, so that a question exactly on the bound is left unmarked and teachers can trust the mark. The groups and the meaning of the index stay as they are. Last binary digits may change, and an index halfway between two hundredths may print a different last digit.

The index is a rational number. Its ingredients are all counts: the group size, the runs at each score, and how many of those runs got the slot right. The present code turns these counts into doubles early. `groupParts` stores a fraction for the edge score, computed as `double(size - before) / atScore`. The loop in `discriminationIndices` then multiplies the fractions by `rightScoring`, adds up the products over all scores, and finally divides by `size`. Each of these steps can round, and the last division works on a value that may already be slightly off.

That matters because `isLowDiscrimination` compares with a strict `*index < LowDiscrimination`, and the bound is 0.2. An error in the last binary digit is harmless in the middle of the range, but exactly at the bound it decides the answer. The summary table shows the index through `discriminationText` and takes its mark from `isLowDiscrimination`, so the two can contradict each other in the same cell.

A small class shows it. Take ten learners, so `size` is `lround(2.7)`, which is 3. Five learners share the higher score and five share a lower one. One of the higher five gets a certain question right, and none of the lower five does. The higher score's part in the top group is 3/5, so `difference` becomes the double for 0.6, which lies slightly below 0.6. Dividing it by 3 gives 0.19999999999999998. The exact index is 1/5, yet `isLowDiscrimination` returns true while the text is "0.20". If two of the higher five get the question right, the present result is 0.39999999999999997 instead of 0.4, which shows the same error where no bound makes it visible.

The obvious small remedy is a tolerance in `isLowDiscrimination`. I do not want that, because it moves the bound: any index slightly below 0.2 would go unmarked, and the tolerance would be a number that nobody can justify. Comparing the rounded text instead is worse, since 0.196 would then count as 0.20 and lose a mark that it should have. The comparison itself is right, and the fault lies in the value it receives.

So I keep the arithmetic in whole numbers until the end. A group is fully described by the end it starts from, the direction it goes in, its edge score, how many places are left for that score, and how many runs have it. The right answers in a group are the whole counts before the edge plus `taken * right / atEdge`. Multiplying by `atEdge` removes the fraction. To subtract the two groups I bring them to a common denominator, multiplying the top value by the bottom group's `atEdge` and the bottom value by the top group's. The index is then that difference divided by `size * top.atEdge * bottom.atEdge`, with one floating-point division.

With IEEE doubles, one division of two exactly represented whole numbers gives the double nearest to the true quotient. The literal 0.2 is also the double nearest to 1/5, so the two are equal and the strict comparison returns false. In the ten-learner class, the numerator becomes 3 * 1 * 5 = 15 and the denominator becomes 3 * 5 * 5 = 75, which gives exactly the double 0.2. With two right answers among the higher five, 30 / 75 gives the double 0.4.

The products need more room than an int, so they use `std::int64_t`. The denominator grows roughly with the cube of the number of learners, but it stays below 2^53 for classes of a few hundred thousand, far beyond any real class. The search for the edge score needs no explicit upper bound on the score. `size` is about 27 % of the learners, and the counts over all scores add up to the number of learners, so the group fills before the scores run out. For the same reason `atEdge` is at least 1 when the search stops, and the denominator cannot be zero.

When every learner has the same score, both groups have the same edge, the same `taken` and the same `atEdge`, so the numerators cancel to exactly 0, as the equal parts do today. I leave the `lround` for the group size alone, because it already yields a whole number and has no part in this error. What can change elsewhere is the last digits of an index. A value exactly halfway between two hundredths may therefore print differently in `discriminationText`, which I accept because the new value is the more accurate one.

A test should pin down the ten-learner class: the index of that question equals 0.2, its text is "0.20", and `isLowDiscrimination` returns false. A neighbouring question that none of the ten gets right should have an index of 0 and still be marked, which shows that the bound has not moved. It is also worth checking a class where the edge scores of the two groups have different numbers of runs, because the cross multiplication is the easiest part to get wrong.

@@ -6,29 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace launcher {
 
 namespace {
 
-// Each score's part in a group of `size` runs taken from the scores in `order` (the
-// group's end first): whole for the scores before the edge score, an equal share of what
-// is left for the runs at it, none after it.
-std::array<double, drill::SlotCount + 1> groupParts(const ScoreTable& runs, int size, int first,
-                                                    int step)
+// A group of runs taken from one end of the scores: all runs at the scores from `first` up
+// to the edge score, and at the edge score an equal share for each of its `atEdge` runs of
+// the `taken` places that are left.
+struct Group
 {
-    std::array<double, drill::SlotCount + 1> parts{};
+    int first;
+    int step;
+    int edge;
+    int taken;
+    int atEdge;
+};
+
+// The group of `size` runs that starts at score `first`. There are at least `size` runs, so
+// the edge score is always found and has at least one run.
+Group groupFrom(const ScoreTable& runs, int size, int first, int step)
+{
     int before = 0;
-    for (int score = first; score >= 0 && score <= drill::SlotCount; score += step) {
-        const int atScore = runs.runsScoring(score);
-        if (before + atScore >= size) {
-            parts[std::size_t(score)] = double(size - before) / atScore;
-            break;
-        }
-        parts[std::size_t(score)] = 1.0;
-        before += atScore;
+    int edge = first;
+    while (before + runs.runsScoring(edge) < size) {
+        before += runs.runsScoring(edge);
+        edge += step;
     }
-    return parts;
+    return {first, step, edge, size - before, runs.runsScoring(edge)};
+}
+
+// How many in the group got slot `slot` right, times `group.atEdge`: that makes the equal
+// shares at the edge score whole numbers.
+std::int64_t scaledRight(const ScoreTable& runs, const Group& group, int slot)
+{
+    std::int64_t right = 0;
+    for (int score = group.first; score != group.edge; score += group.step)
+        right += runs.rightScoring(score, slot);
+    return right * group.atEdge +
+           std::int64_t(group.taken) * runs.rightScoring(group.edge, slot);
 }
 
 } // namespace
@@ -51,14 +68,15 @@
     if (learners < MinLearnersForDiscrimination)
         return indices;
     const int size = int(std::lround(0.27 * learners));
-    const auto top = groupParts(latestRuns, size, drill::SlotCount, -1);
-    const auto bottom = groupParts(latestRuns, size, 0, 1);
+    const Group top = groupFrom(latestRuns, size, drill::SlotCount, -1);
+    const Group bottom = groupFrom(latestRuns, size, 0, 1);
+    // Whole numbers up to the one division, so that each index is the double nearest to its
+    // exact value: 1/5 is 0.2, not a little less.
+    const double divisor = double(std::int64_t(size) * top.atEdge * bottom.atEdge);
     for (int slot = 1; slot <= drill::SlotCount; ++slot) {
-        double difference = 0;
-        for (int score = 0; score <= drill::SlotCount; ++score)
-            difference += (top[std::size_t(score)] - bottom[std::size_t(score)]) *
-                          latestRuns.rightScoring(score, slot);
-        indices[std::size_t(slot - 1)] = difference / size;
+        const std::int64_t topRight = scaledRight(latestRuns, top, slot) * bottom.atEdge;
+        const std::int64_t bottomRight = scaledRight(latestRuns, bottom, slot) * top.atEdge;
+        indices[std::size_t(slot - 1)] = double(topRight - bottomRight) / divisor;
     }
     return indices;
 }
@@ -80,6 +98,8 @@
     return QString::number(shown, 'f', 2);
 }
 
+// The bound itself is not low. No tolerance is needed: discriminationIndices() gives an
+// index of exactly 1/5 as the same double as LowDiscrimination.
 bool isLowDiscrimination(std::optional<double> index)
 {
     return index && *index < LowDiscrimination;
